Saving a hosted plug-in value should not store a broken state when the plug-in throws halfway through writing it. Today `savedState` is already true by then, the object under the key holds whatever arrived before the exception, and a kept state is ignored even when the caller supplies one. In that case the kept state should be stored, or, if there is none, `savedState` should be false with no object. A failure of the output stream itself should reach the caller and not count against the plug-in. Saves that succeed must keep their names, values and order.

`WriteStateAndName` decides whether the instance is running before it has asked the instance for anything. `running` is true when there is a plug-in that has not failed so far, and `savedState` is written from that. Only then does `CallPlugin` let the plug-in write into the stream. The plug-in is foreign code and may throw at that point, but `CallPlugin` swallows the exception, marks the instance failed and returns false, and the function ignores that result.

The consequence is worst at exactly the wrong moment. Suppose the plug-in writes an integer `program` with value 3 and then throws while producing its data block, and the caller has passed a kept state. Under the present lines `savedState` is true, the object under the key has received `program` = 3 and no data block, and the kept state is never considered because the `else if` branch is not taken. The next save would write the kept state, since `HasPluginFailed` is true by then, but the first one has already stored the damaged form.

The smallest fix is to check the result of `CallPlugin` and write the kept state over the partial object. `WriteObject` is declared to create or replace the value of that name, so this would work when there is a kept state. When there is none, it fails: `savedState` is already written as true, and nothing in the stream interface promises that a second `WriteBool` replaces the first or that an object can be withdrawn. Moving `savedState` behind the object would avoid that, but it changes the order of the stored values and still leaves a partial object in the stream.

I therefore want the plug-in's state to be complete before the first value goes out. The plug-in writes into an in-memory stream, a small class local to this file that implements `IWriteDataStream` and also `ISerialize`. If `CallPlugin` returns true, that record becomes the state to store; otherwise the kept state is, if given. `savedState` then simply says whether there is a state, and one `WriteObject` call serves both sources. In the example the record with `program` = 3 is dropped, and the kept state is stored with `savedState` true. Without a kept state, `savedState` is false and no object appears.

The record has to be faithful, because a save that succeeds must look as it does today. It keeps each write as a deferred call in a vector and replays them in order, using the same typed method each time, so an integer stays an integer and a repeated name is repeated in the same sequence. Names, texts and blocks are copied, because the interface says the stream keeps no pointer to them and a plug-in may free its buffers as soon as the call returns. A null string is a valid value for `WriteString`, so the record remembers null separately from empty text, and does the same for a null data pointer.

Nested objects need the same treatment. The writer passed to `WriteObject` may be a temporary of the plug-in, so it must run during the capture and not during the replay. The record creates a nested record, lets the writer fill it at once and returns the writer's own result to the plug-in. On replay the nested record is handed to the real stream as the writer. A nested writer that throws unwinds through the whole capture, so it leads to the same fallback as a throw at the top level.

Results need some care. `Serialize` reports whether every write that matters succeeded, so the record returns the plug-in's own answer combined with whether the real stream accepted the replayed values. A nested object whose writer reported false is not counted a second time, since the plug-in has already seen that result and may have chosen to go on. If the plug-in returns false without throwing, its state is still stored, as now; I only treat an exception as a failed capture.

The plug-in may look at the stream's context, so the record returns the context of the stream given to `WriteStateAndName`, and nested records share it. Today the plug-in sees the context of the stream it is handed inside the object. The two are probably the same, but that should be checked in the stream implementations.

Separating capture from output also changes who is blamed for an error. At present an exception thrown by the stream during the plug-in's turn passes through `CallPlugin` and marks a healthy instance as failed. With the replay outside `CallPlugin`, such an exception reaches the caller, as it already does when the kept state is written. The cost is a temporary second copy of the state in memory, which I accept for a save.

The VST 2 and VST 3 values both pass either their kept state or null, depending on a local condition. Whether they pass it while an instance is still running has to be checked there. If they pass null, a throwing plug-in gives `savedState` false, which is at least true. `pluginName` is still written after the state, so after a failure `GetPluginName` does not get an answer from the instance and starts from `m_name`.

Tests should use a plug-in that writes one value and then throws, once with a kept state and once without, and check `savedState` and the object. Another should save a healthy plug-in with a nested object, a null string, a data block and each scalar type, and compare names, types, values and order with what the plug-in wrote. A last one should use a stream that throws and check that the plug-in is not marked failed.

@@ -3,18 +3,106 @@
  * look-up, the tail of the stored form and warnings. Questions to the live plug-in go through
  * CallPlugin, with the stored members or a kept state as the fallback. The stored form and the
  * latency warning both take their name from GetPluginName, so they follow the same order of
- * fallbacks.
+ * fallbacks. The live plug-in's state is recorded in memory before any of it is stored, so that a
+ * plug-in that throws while it writes leaves no partial state behind.
  */
 #include "hosting/CModulePluginPropertyValue.h"
 
 #include "foundation/core/IMessageLog.h"
 #include "foundation/coreutilities/Paths.h"
+#include "foundation/serialization/ISerialize.h"
 #include "hosting/PluginValueText.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvik::Audio::PluginHost
 {
+namespace
+{
+// Holds copies of the values a plug-in writes until its whole state is there; Serialize passes them
+// on in the order they came.
+class CStateRecord final : public Serialization::IWriteDataStream, public Serialization::ISerialize
+{
+    using Stream = Serialization::IWriteDataStream;
+
+public:
+    explicit CStateRecord(const Containers::IConstNamedAttributes* context) : m_context(context) {}
+
+    bool Capture(const Serialization::ISerialize& writer)
+    {
+        m_result = writer.Serialize(*this);
+        return m_result;
+    }
+    bool Serialize(Stream& stream) const override
+    {
+        bool passed = true;
+        for (const auto& write : m_writes)
+        {
+            passed = write(stream) && passed;
+        }
+        return passed && m_result;
+    }
+
+    bool WriteObject(const char* key, const Serialization::ISerialize& writer) override
+    {
+        // The writer may not outlive this call, so it runs now. The plug-in learns its result here;
+        // a false one is not counted again when the values are passed on.
+        const auto nested = std::make_shared<CStateRecord>(m_context);
+        const bool result = nested->Capture(writer);
+        m_writes.push_back([name = std::string(key), nested, result](Stream& stream)
+                           { return stream.WriteObject(name.c_str(), *nested) || !result; });
+        return result;
+    }
+    bool WriteData(const char* key, const void* data, std::int64_t size) override
+    {
+        std::string block;
+        if (data != nullptr && size > 0)
+        {
+            block.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+        m_writes.push_back(
+            [name = std::string(key), bytes = std::move(block), isNull = data == nullptr, size](Stream& stream)
+            { return stream.WriteData(name.c_str(), isNull ? nullptr : bytes.data(), size); });
+        return true;
+    }
+    bool WriteString(const char* key, const char* text) override
+    {
+        // A null string is a value of its own and stays null.
+        m_writes.push_back(
+            [name = std::string(key), copy = std::string(text != nullptr ? text : ""),
+             isNull = text == nullptr](Stream& stream)
+            { return stream.WriteString(name.c_str(), isNull ? nullptr : copy.c_str()); });
+        return true;
+    }
+    bool WriteDouble(const char* key, const double& v) override { return Keep(key, v, &Stream::WriteDouble); }
+    bool WriteFloat(const char* key, const float& v) override { return Keep(key, v, &Stream::WriteFloat); }
+    bool WriteInt64(const char* key, const std::int64_t& v) override
+    {
+        return Keep(key, v, &Stream::WriteInt64);
+    }
+    bool WriteInt(const char* key, const int& v) override { return Keep(key, v, &Stream::WriteInt); }
+    bool WriteBool(const char* key, const bool& v) override { return Keep(key, v, &Stream::WriteBool); }
+    const Containers::IConstNamedAttributes* GetContext() const override { return m_context; }
+
+private:
+    template <class T>
+    bool Keep(const char* key, const T& value, bool (Stream::*write)(const char*, const T&))
+    {
+        m_writes.push_back([name = std::string(key), value, write](Stream& stream)
+                           { return (stream.*write)(name.c_str(), value); });
+        return true;
+    }
+
+    const Containers::IConstNamedAttributes* m_context;
+    std::vector<std::function<bool(Stream&)>> m_writes;
+    bool m_result = false;
+};
+} // namespace
+
 Core::CCharString CModulePluginPropertyValue::GetPluginName() const
 {
     std::string name = m_name;
@@ -63,17 +151,16 @@
                                                    const std::string& key,
                                                    const Serialization::ISerialize* kept) const
 {
-    // A failed instance counts as not running, so the kept state is written in its place. With
-    // neither, savedState is false and no object is written under the key.
-    const bool running = GetPlugin() != nullptr && !HasPluginFailed();
-    stream.WriteBool("savedState", running || kept != nullptr);
-    if (running)
+    // Without an instance, with a failed one or with one that throws while it writes, the kept state
+    // is written in its place. With neither, savedState is false and no object is written under the
+    // key. The stream itself is used outside CallPlugin, so its errors do not mark the plug-in failed.
+    CStateRecord record(stream.GetContext());
+    const bool captured = CallPlugin([&](Plugin::IAudioPlugin& plugin) { record.Capture(plugin); });
+    const Serialization::ISerialize* state = captured ? &record : kept;
+    stream.WriteBool("savedState", state != nullptr);
+    if (state != nullptr)
     {
-        CallPlugin([&](Plugin::IAudioPlugin& plugin) { stream.WriteObject(key.c_str(), plugin); });
-    }
-    else if (kept != nullptr)
-    {
-        stream.WriteObject(key.c_str(), *kept);
+        stream.WriteObject(key.c_str(), *state);
     }
     stream.WriteString("pluginName", GetPluginName().GetCString());
     stream.WriteBool("autoScaleEditor", m_autoScaleEditor);
